When a write to the log output fails, for example because the disk is full, the line vanishes without a trace. If part of it was already written, the next line is glued to the fragment. Someone reading the log later cannot tell that a gap exists, and may misread the joined line.

Once the same output accepts text again, the log should say how many lines were lost or cut, since when, and with what system error, before it goes on with the next message on a fresh line. Switching the output starts afresh, without a report about the previous one.

The weak point is `writeAll`. It loops over partial writes and repeats an interrupted call, which is right, but on any other error it simply returns. Its result is `void`, so `logLine` cannot know that anything went wrong. A log is read mostly after something has failed, and a full disk is exactly the kind of failure during which its lines matter, so a silent gap is the worst outcome.

There are two separate kinds of damage. The first is that whole lines disappear, and nothing in the file marks the place. The second comes from partial writes: when `write` accepts some bytes and the following call fails, the output is left in the middle of a line. The next successful call then begins its stamp right after that fragment, so two messages share one physical line.

Take the message "sync done" sent to a file. The stamp with microseconds is 27 bytes, so the line is 37 bytes with its newline. Suppose the disk accepts 20 bytes and then reports ENOSPC. The file now ends with "2025/03/04 10:15:30.", and the present code returns. Five minutes later there is room again and "retry" is logged, which gives "2025/03/04 10:15:30.2025/03/04 10:20:30.000000 retry" on one line, with no hint that "sync done" ever existed.

With the new behaviour the same sequence leaves the fragment on its own line. It is followed by a stamped notice that reads "1 log line lost or cut since 2025/03/04 10:15:30: No space left on device", and then by the normal "retry" line. If two more messages had failed completely in between, the notice would say "3 log lines" with the same start time. The error text comes from the system, so its exact wording depends on the platform.

The state for this belongs in `Sink`, next to the output it describes, and under the same mutex. I need four facts: the number of failed lines, the time of the first failure, its errno, and whether the output ends inside a line. I keep the first errno and not the last, because the first failure explains why the gap began. A small `Loss` struct holds all four, so that clearing them is a single assignment.

`writeAll` is the right place to record a failure, since it is the only code that sees errno and the number of bytes accepted. After each successful `write` it looks at the last byte taken: if that is not a newline, the output is torn. This also covers a message with a newline inside it whose write stops just after that newline, because the next text then starts on a fresh line anyway. The EINTR branch stays ahead of the counting, so an interrupted call is never counted as a loss.

On top of that, `writeLine` decides what goes out for one message. When nothing is pending it formats the message and writes it in one call to `writeAll`, just as `logLine` does now. When something is pending it writes the notice first, with a leading newline if the output is torn. Only when the whole notice has gone out does it clear the record and write the message itself.

The failing cases need care so that the count stays honest. If the notice itself fails, `writeLine` returns without trying the message, and `writeAll` has added one to the count, which stands for that message. If the notice succeeds and the message then fails, the record has already been cleared, so the new gap starts at one with its own time and errno. Either way each message that does not arrive whole is counted once. A notice that is cut halfway sets the torn flag again, so the next attempt also begins on a new line.

I considered putting the notice and the message into one buffer and writing them together. That saves a system call, but after a partial write I would have to work out from byte offsets whether the notice had arrived. Retrying the failed line is another option. I reject it because it means either blocking every logging thread while the disk is full or keeping a queue of lines that can grow without limit. A count is small and fixed in size, and it tells the reader what is needed.

The notice needs a readable time for the first failure, and the code that produces one sits inside `formatLogLine`, written out twice with and without microseconds. I move it into `timeStamp`, which takes the time as an argument and appends the fraction only when asked. `formatLogLine` then adds the blank after the stamp. Its output must stay byte for byte the same: 19 characters for date and time, 7 for the fraction, and 1 for the blank still make 27, and a test already relies on that stamp length.

Both setters have to clear the record. The gap is in the previous output, so a notice in the new one would point at the wrong place, and the torn flag would put a stray blank line at its start. There is also a practical case: a program started with standard error closed would fail on every early line, and the core's later `setLogFile` would then open the real log with a complaint about a bad descriptor. The price is that a loss not yet reported is forgotten when the output changes, which I accept. For `setLogNone` the question hardly arises, since the `Output::None` case returns before any writing.

Locking does not change in kind. `writeLine` is called from `logLine`, where formatting and writing already happen under the lock, and its annotation states that `s.mu` must be held. No other thread can therefore put a line between the notice and the message that follows it. On the path without failures the extra work is one comparison per message and one look at the last byte per `write`, which is negligible beside the system call.

A test should pin down three things. A non-blocking pipe that is filled and later drained gives whole lost lines, so the count, the plural and the order of notice and message can be checked there. A file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored should give a real partial write, after which raising the limit must show the fragment, the notice and the new message on three separate lines. Finally, a failure followed by `setLogFile` with a working descriptor must give a file that starts directly with the next message.

@@ -3,6 +3,9 @@
  * standard error. Formatting and writing happen under a single lock, so lines from several threads
  * do not mix, and the setters swap the output under that same lock. The debug switch is a separate
  * atomic, read without the lock.
+ *
+ * A line that cannot be written is counted, not kept. Once the same output takes text again, a
+ * notice says how many lines were lost or cut, since when and why, ahead of the next message.
  */
 #include "core/base/log.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "core/base/mutex.h"
 #include "core/base/utf8.h"
@@ -21,10 +25,19 @@
 
 enum class Output { Stderr, File, None };
 
+// The lines that failed on the current output and are not yet reported in it.
+struct Loss {
+  size_t lines = 0;
+  timeval since{};    // when the first of them failed
+  int error = 0;      // errno of the first of them
+  bool torn = false;  // the output ends inside a line
+};
+
 struct Sink {
   Mutex mu{"leaf"};
   Output output QMR_GUARDED_BY(mu) = Output::Stderr;
   Fd file QMR_GUARDED_BY(mu);
+  Loss loss QMR_GUARDED_BY(mu);
 };
 
 Sink& sink() {
@@ -34,17 +47,54 @@
 
 std::atomic<bool> debugOn{false};
 
+// "YYYY/MM/DD HH:MM:SS" in local time, followed by ".ffffff" when `micros` is set.
+std::string timeStamp(const timeval& tv, bool micros) {
+  struct tm tm;
+  localtime_r(&tv.tv_sec, &tm);
+  std::string out =
+      fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (micros) out += fmt::format(".{:06}", long(tv.tv_usec));
+  return out;
+}
+
+std::string lossNotice(const Loss& loss) {
+  return fmt::format("{} log {} lost or cut since {}: {}", loss.lines,
+                     loss.lines == 1 ? "line" : "lines", timeStamp(loss.since, false),
+                     std::generic_category().message(loss.error));
+}
+
 // write may take just part of the text, so the loop goes on with the rest. An interrupted call is
-// repeated; on another error the rest of the line is dropped.
-void writeAll(int fd, std::string_view text) {
+// repeated; on another error the rest of the text is dropped, one more lost line is counted in
+// `loss`, and the result is false.
+bool writeAll(int fd, std::string_view text, Loss& loss) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (loss.lines == 0) {
+        loss.error = errno;
+        gettimeofday(&loss.since, nullptr);
+      }
+      ++loss.lines;
+      return false;
     }
+    if (n > 0) loss.torn = text[size_t(n) - 1] != '\n';
     text.remove_prefix(size_t(n));
   }
+  return true;
+}
+
+// Writes `message` as one line, after the notice of earlier losses if there are any. When the
+// notice fails, the message is not tried: the failure counted by writeAll stands for it.
+void writeLine(Sink& s, int fd, std::string_view message, bool micros) QMR_REQUIRES(s.mu) {
+  if (s.loss.lines > 0) {
+    std::string notice = s.loss.torn ? "\n" : "";
+    notice += formatLogLine(lossNotice(s.loss), micros);
+    if (!writeAll(fd, notice, s.loss)) return;
+    s.loss = {};
+  }
+  writeAll(fd, formatLogLine(message, micros), s.loss);
 }
 
 }  // namespace
@@ -52,17 +102,8 @@
 std::string formatLogLine(std::string_view message, bool micros) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  struct tm tm;
-  localtime_r(&tv.tv_sec, &tm);
-  std::string out;
-  if (micros) {
-    out =
-        fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06} ", tm.tm_year + 1900, tm.tm_mon + 1,
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, long(tv.tv_usec));
-  } else {
-    out = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  }
+  std::string out = timeStamp(tv, micros);
+  out += ' ';
   // A final newline in the message would double the one added below. After a 27-byte stamp the
   // message gets 2000 - 27 - 1 = 1972 bytes.
   if (message.ends_with('\n')) message.remove_suffix(1);
@@ -79,10 +120,10 @@
     case Output::None:
       return;
     case Output::Stderr:
-      writeAll(2, formatLogLine(message, false));
+      writeLine(s, 2, message, false);
       return;
     case Output::File:
-      writeAll(s.file.get(), formatLogLine(message, true));
+      writeLine(s, s.file.get(), message, true);
       return;
   }
 }
@@ -106,6 +147,7 @@
     old = std::move(s.file);
     s.file = std::move(fd);
     s.output = Output::File;
+    s.loss = {};  // the gap is in the previous output, so the new one does not report it
   }
 }
 
@@ -116,6 +158,7 @@
     Lock l(s.mu);
     old = std::move(s.file);
     s.output = Output::None;
+    s.loss = {};
   }
 }
 
